The test of the service actions without systemd runs `-p` and `-r` against a detached service but checks their exit codes alone. An action that exits with 0 while the service goes on serving, or stays paused, would pass. Please have that test confirm over HTTP that the service is really paused and then really resumed. Also cover a service that is already paused: asking for a start is refused and leaves it paused, `-t` stops it, and the next start serves requests again. Users control an installed service this way, so the exit code has to match what the service does.

The weak spot is in the part of `actionsWithoutSystemd()` that runs the pause and resume actions. It compares `tree().run({"-p", "-n", kName}).code` with 0, does the same for `-r`, and goes straight on to `-c`. The exit code is the client's opinion of what happened. Nothing between those calls asks the service whether its behaviour towards HTTP clients has changed.

The effect is easy to observe, because `httpStatusLine()` already sends a request for `/nothing` and returns the status line. A server at work answers that path with 404, which `peerThatDoesNotReadHoldsNothingUp()` also relies on, and a paused service answers with 503. The class probably checks the pause line on the control socket in this way already. What is missing is the same observation when the order comes from a separate run of the program.

Suppose `-p` exits with 0 but the service never pauses. Under the present lines the comparison is 0 against 0, the `-r` comparison is 0 against 0 as well, and the test passes. With a request in between, the status line begins with `HTTP/1.1 404` where `HTTP/1.1 503` is expected, so the test fails right after the action that did nothing. The opposite fault, a `-r` that exits with 0 and leaves the service paused, gives a line beginning with `HTTP/1.1 503` where 404 is expected.

The request before the pause matters too. The present poll waits until `RawHttpClient(m_port).isConnected()` is true, which shows that the port is open and no more. If the server accepts connections before it can answer properly, a later 503 could mean "not ready yet" instead of "paused". I therefore wait for a 404 at that point. This is stricter than the connection check, since a status line can only come back over a connection that was made.

The same wait for a 404 stands in `peerThatDoesNotReadHoldsNothingUp()` as a lambda around `httpStatusLine()`. I need it in more places now, so I give it a name, `waitForStatusLine()`, which takes the beginning of the expected status line. The peer test can use it with the same predicate and the same `kWaitMs` limit, so what it waits for is unchanged. An empty status line, which is what comes back when there is no answer, does not match and only leads to another try.

After `-p` and `-r`, however, I ask once and do not poll. The client exits with 0 once the service has accepted the order, so the new state should hold by the time the run returns. A poll would hide a service that confirms a pause and applies it some time later. A single `httpStatusLine()` still allows `kWaitMs` for the answer to arrive, so a slow machine is no problem.

The second gap concerns a service that is already paused. The present test asks for a second start only while the service is serving, and expects 252 with the text `The service Kassa is already Running`. A paused service still has its process and its control socket, so it should count as running and give the same refusal. I want this pinned for `-s` and for a bare `-n Kassa`, because both are requests to start. After each refusal I ask for the status line again, since a refused start must not resume the service as a side effect. For `-s` on a paused service the expected values are therefore code 252, that same message, and then a line beginning with `HTTP/1.1 503`.

The other case is stopping while paused. `-t` has to work then as it does on a serving instance: it exits with 0, the control socket stops taking connections and its file is gone. The next start should serve requests. I take the pause to be state of the running process, which is probably how the service keeps it. A new process then begins unpaused, and `/nothing` gives 404 again without any `-r`.

That restart contains a possible race which the test must not introduce. The control socket going away does not prove that the HTTP listener of the old process is closed too. If `-s` ran in that interval, the new process could find the port still in use. So I wait until a connection to `m_port` fails before I start the service again. The port is reserved by a `FreeTcpPort`, which holds it without ever listening, so a refused connection really means that the old service has let go of it. The reservation also keeps other programs from taking the port in between.

Both new tests need an installed, detached service that already answers requests. I put that set-up into one helper, `startInstalledKassa()`, which runs `-i` and `-s`, waits for the control socket and then for the 404. I considered using the service in the foreground instead, but the refusal of `-s` depends on the service being installed, and the detached start is the situation in which users type these actions. `actionsWithoutSystemd()` keeps its own separate steps, because there each step is itself under test and a failure should point to the exact one.

I also considered adding all of this to `actionsWithoutSystemd()`. It is already a long sequence, and a failure in the paused case would then keep the rest of it from running. Two separate test functions get their own fresh sandbox from `ServiceKitTest`, so neither inherits a registration or a paused service from the other. They also say by their names which rule is broken. Each ends with `-t` and a wait for the control socket to close, as the existing test does.

I leave out some neighbouring cases on purpose. What a second `-p` returns on a paused service, and whether `-c` is accepted during a pause, still has to be checked in the service itself, so I do not state an expectation for either. The existing exit code checks all stay. The one check that changes form is the connection poll, which becomes the stricter wait for a 404. Only tests change here, so nothing is different for users of the program.

@@ -44,6 +44,8 @@
     void clientsSendNothingToAnotherUser_data();
     void clientsSendNothingToAnotherUser();
     void actionsWithoutSystemd();
+    void pausedServiceIsNotStartedAgain();
+    void pauseEndsWithTheService();
     void startsDetachedWithoutArguments();
     void actionsOnAServiceThatIsNotRunning_data();
     void actionsOnAServiceThatIsNotRunning();
@@ -62,6 +64,10 @@
     // A figure of the service's /proc status in kB, -1 when none.
     qint64 statusKb(const QByteArray& field);
     QByteArray httpStatusLine();
+    // Asks again until the status line begins as given; false on time-out.
+    bool waitForStatusLine(const QByteArray& start);
+    // As a user without systemd runs it: installed, detached and serving.
+    bool startInstalledKassa();
 
     // The service's port, held for it across its starts.
     FreeTcpPort m_reservedPort;
@@ -264,6 +270,20 @@
     RawHttpClient client(m_port);
     client.send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
     return client.nextAnswer(kWaitMs).split('\n').value(0).trimmed();
+}
+
+bool tst_ServiceKitControl::waitForStatusLine(const QByteArray& start)
+{
+    // Without an answer the status line is empty, which matches no start and leads to another try.
+    return QTest::qWaitFor([&] { return httpStatusLine().startsWith(start); }, kWaitMs);
+}
+
+bool tst_ServiceKitControl::startInstalledKassa()
+{
+    // Ends with a 404 and not with an open port, so that a later 503 can only come from a pause.
+    return tree().run({"-i", "-n", kName, "-a", QStringLiteral("-p %1").arg(m_port)}).code == 0
+        && tree().run({"-s", "-n", kName}).code == 0 && ServiceSandbox::waitListening(kName)
+        && waitForStatusLine("HTTP/1.1 404");
 }
 
 // A line longer than any command is answered "false" when it ends, the
@@ -308,7 +328,7 @@
 void tst_ServiceKitControl::peerThatDoesNotReadHoldsNothingUp()
 {
     QVERIFY(startKassa());
-    QVERIFY(QTest::qWaitFor([&] { return httpStatusLine().startsWith("HTTP/1.1 404"); }, kWaitMs));
+    QVERIFY(waitForStatusLine("HTTP/1.1 404"));
     SendingOnlyPeer flood(ServiceSandbox::socketPath(kName), kWaitMs);
     QVERIFY(flood.isConnected());
     // A line is 7 bytes, so 131072 of them make 917504 bytes. All 16 rounds come to 14 MiB of
@@ -430,8 +450,8 @@
     QCOMPARE(tree().run({"-i", "-n", kName, "-a", QStringLiteral("-p %1").arg(m_port)}).code, 0);
     QCOMPARE(tree().run({"-s", "-n", kName}).code, 0);
     QVERIFY(ServiceSandbox::waitListening(kName));
-    // Polled on its own, since an open control socket does not yet mean an open port.
-    QVERIFY(QTest::qWaitFor([this] { return RawHttpClient(m_port).isConnected(); }, kWaitMs));
+    // Polled on its own, since an open control socket does not yet mean a server that answers.
+    QVERIFY(waitForStatusLine("HTTP/1.1 404"));
 
     ServiceTree::Run run = tree().run({"-s", "-n", kName});
     QCOMPARE(run.code, 252);
@@ -439,8 +459,12 @@
     // A name without an action is a request to start, so it is refused with the same 252 while the
     // service runs.
     QCOMPARE(tree().run({"-n", kName}).code, 252);
+    // The exit code is the client's word; the status line shows what the service made of the
+    // action. Asked once and not polled, as the action has taken effect when its run ends.
     QCOMPARE(tree().run({"-p", "-n", kName}).code, 0);
+    QVERIFY(httpStatusLine().startsWith("HTTP/1.1 503"));
     QCOMPARE(tree().run({"-r", "-n", kName}).code, 0);
+    QVERIFY(httpStatusLine().startsWith("HTTP/1.1 404"));
     QCOMPARE(tree().run({"-c", "5", "-n", kName}).code, 0);
     QCOMPARE(tree().run({"-n", kName, "-t"}).code, 0);
     // The service is detached and no child the test could wait for, so its end is seen by the
@@ -451,6 +475,48 @@
     // The same command that gave 252 above starts the service now that it has stopped.
     QCOMPARE(tree().run({"-n", kName}).code, 0);
     QVERIFY(ServiceSandbox::waitListening(kName));
+    QCOMPARE(tree().run({"-t", "-n", kName}).code, 0);
+    QVERIFY(ServiceSandbox::waitListening(kName, false));
+}
+
+// A paused service is a running one: a start is refused, and the refusal
+// does not resume it.
+void tst_ServiceKitControl::pausedServiceIsNotStartedAgain()
+{
+    QVERIFY(startInstalledKassa());
+    QCOMPARE(tree().run({"-p", "-n", kName}).code, 0);
+    QVERIFY(httpStatusLine().startsWith("HTTP/1.1 503"));
+
+    const ServiceTree::Run run = tree().run({"-s", "-n", kName});
+    QCOMPARE(run.code, 252);
+    QCOMPARE(run.err, QStringLiteral("The service Kassa is already Running\n"));
+    QVERIFY(httpStatusLine().startsWith("HTTP/1.1 503"));
+    // The name alone asks for a start as well.
+    QCOMPARE(tree().run({"-n", kName}).code, 252);
+    QVERIFY(httpStatusLine().startsWith("HTTP/1.1 503"));
+
+    QCOMPARE(tree().run({"-r", "-n", kName}).code, 0);
+    QVERIFY(httpStatusLine().startsWith("HTTP/1.1 404"));
+    QCOMPARE(tree().run({"-t", "-n", kName}).code, 0);
+    QVERIFY(ServiceSandbox::waitListening(kName, false));
+}
+
+// Stopped while paused, the service serves again from its next start.
+void tst_ServiceKitControl::pauseEndsWithTheService()
+{
+    QVERIFY(startInstalledKassa());
+    QCOMPARE(tree().run({"-p", "-n", kName}).code, 0);
+    QVERIFY(httpStatusLine().startsWith("HTTP/1.1 503"));
+    QCOMPARE(tree().run({"-t", "-n", kName}).code, 0);
+    QVERIFY(ServiceSandbox::waitListening(kName, false));
+    QVERIFY(!QFileInfo::exists(ServiceSandbox::socketPath(kName)));
+    // The port may close later than the control socket, and the next start needs it free.
+    QVERIFY(QTest::qWaitFor([this] { return !RawHttpClient(m_port).isConnected(); }, kWaitMs));
+
+    // No "-r" in between: the pause is gone with the process that was paused.
+    QCOMPARE(tree().run({"-s", "-n", kName}).code, 0);
+    QVERIFY(ServiceSandbox::waitListening(kName));
+    QVERIFY(waitForStatusLine("HTTP/1.1 404"));
     QCOMPARE(tree().run({"-t", "-n", kName}).code, 0);
     QVERIFY(ServiceSandbox::waitListening(kName, false));
 }
